Maximising a child window sizes it to the screen's work area, even though a child is placed in its parent's client coordinates. It ends up larger than a smaller parent, so its right and bottom parts fall outside the area where they could be seen. A maximised child should fill its parent's client area, with its border just outside that area. Top-level windows should maximise as they do today.

Maximize takes its target from WorkArea() for any window it is given, pushes each edge out by the frame thickness and passes the result to PlaceWindow. For a top-level window this is right, because its coordinates are screen coordinates. PlaceWindow, however, expects a rectangle in the parent's client coordinates, so for a child the work area has the wrong size, and its origin is right only when it lies at 0, 0. WorkArea() takes no argument, so it cannot take the parent into account.

Take a parent whose client area is 100, 80, 500, 380, which is 400 by 300, and a child with a sizing border of 4. With a work area of 0, 0, 640, 480 the child now gets -4, -4, 644, 484. It reaches well past the parent's right and bottom edges, and anything the child aligns to those sides is clipped away. Under the new rule the child gets -4, -4, 404, 304, which puts the inside of its border exactly on the parent's client area. A top-level window with the same border still gets -4, -4, 644, 484.

I put the choice of area into a helper, MaximizedRect, which tests IsTopLevel. I prefer that to testing the WS_CHILD bit, because what matters is whether the parent is the desktop, and this decides which coordinates the rectangle is in. Changing WorkArea() itself would be wrong, since it is documented as the screen rectangle and the host decides it. Clipping the work area to the parent would not help either: a parent larger than the work area would then be only partly filled.

The parent's client rectangle is stored in the coordinates of the parent's own parent, so its corner must not be copied. Only its width and height matter, and the child's area starts at 0, 0 wherever the parent lies. A child without a border gets a frame of 0 and matches the client area exactly. The order of the steps also matters: the frame is measured after the style bits change, as it is now, because FrameOf receives the whole window and may depend on its state. The helper is therefore called at the point where the rectangle is worked out today. The parent pointer is safe to follow in the child branch, because window.h says that it is null only for the desktop, and LookUp does not return the desktop by default.

A test should give a parent a client area that is away from the screen's corner and smaller than the work area, maximise a child with a sizing border, and check the child's rectangle and the size reported by WM_SIZE. Placing the parent away from the corner catches a version that copies the parent's client rectangle without shifting it. A second case should maximise a top-level window and expect the work area widened by the frame. It is also worth checking that restoring the child brings back its earlier rectangle; this probably works already, since RememberNormalRect saves it in the same coordinates.

@@ -53,6 +53,25 @@
   // slot 0 lies at (22, 396), and slot 9 is second in the next row up, at (99, 310).
   const int y = gdi::Screen().Height() - (slot / perRow + 1) * kIconRowHeight + 2;
   return RECT{x, y, x + kIcon, y + kIcon};
+}
+
+// The window rectangle of a maximised window, in its parent's client coordinates (the screen for a
+// top-level window). Call it once the style bits are set, as the frame is measured from them.
+RECT MaximizedRect(const Window& window) {
+  RECT area;
+  if (IsTopLevel(window)) {
+    area = WorkArea();
+  } else {
+    // A child fills its parent's client area. That area starts at 0, 0 for the child wherever the
+    // parent lies, so only its size is taken.
+    const RECT& client = window.parent->client;
+    area = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+  }
+  // The sizing border lies just off the area, as on Windows. With a border of 4 and a work area of
+  // 0, 0, 640, 480 the window gets -4, -4, 644, 484, which puts the inside of the border exactly
+  // on the work area.
+  const int frame = FrameThickness(FrameOf(window));
+  return RECT{area.left - frame, area.top - frame, area.right + frame, area.bottom + frame};
 }
 
 // Reads the state when the message is sent, so callers of PlaceWindow must set the minimise and
@@ -232,13 +251,7 @@
   const bool wasIconic = window.Iconic();
   window.style = (window.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
   window.iconSlot = -1;
-  // The sizing border lies just off the work area, as on Windows.
-  const int frame = FrameThickness(FrameOf(window));
-  const RECT area = WorkArea();
-  // With a border of 4 and a work area of 0, 0, 640, 480 the window gets -4, -4, 644, 484, which
-  // puts the inside of the border exactly on the work area.
-  PlaceWindow(window,
-              RECT{area.left - frame, area.top - frame, area.right + frame, area.bottom + frame});
+  PlaceWindow(window, MaximizedRect(window));
   ShowInNewState(handle, wasIconic, activate);
 }
 
